Several checks in the simulation summary tests can pass while the summary is wrong. A text meant as a finished line is also accepted as a piece of a longer one. Marking a race is checked by its race count, mark count and flag, but not by its return rate, payouts or finishes. The composite-odds check looks for a label that the test does not find anywhere when those figures are on. The report and clipboard forms without the marked area are tried only on a race nobody marked. Make these checks fail when the summary breaks; the program itself stays as it is.

The common problem is that these tests ask weaker questions than their comments suggest. Has converts its argument to Shift-JIS and calls text.find, so it answers whether the bytes occur somewhere in the block. The comment above the helpers says that it finds a line, and that a change of padding fails. That holds for blanks inside the given text, but not for anything that stands before or after it on the same line.

The return rate of the three races shows this. The expected text is "回収率　　　 : 199.4 %". If the block held "回収率　　　 : 199.4 %%", or had stray blanks in front of the label, the present Has call would still return true, because the expected bytes are still there. When the text has to be a whole line, both variants fail and the correct line still passes.

I want a second helper, HasLine, rather than a stricter Has. Some texts given to Has are deliberately not one line: one carries the heading of the marked blocks and the start of the next line, some end in their own line break, and others are only labels that must be absent. Anchoring Has itself would break the first two groups. It would also weaken the absence checks, since a label followed by a number would no longer count as present.

HasLine puts CR LF around both the block and the expected line and then searches. The added breaks let the first and the last line of a block match without special cases, which matters for the return rate: in the report test's block1 it is the last line and has no break after it. There is a further benefit with Shift-JIS. A trail byte is never CR or LF, so a match that begins with a line break cannot start in the middle of a double-byte character.

I use HasLine only where I know the text is a whole line. The race counts and payouts have the form that block1 and block2 give them in the report test. For the horse A tally and the composite-odds rate I have no such full form, so those checks keep Has. The race count of all rows also keeps Has, because its text already demands the line break that follows it.

In the three-race test I also want the figures its comment derives to be checked. Three rows of 6 tickets give 18 tickets, two of the rows have a hit, and the payouts of 1230 and 2360 make 2360 the highest. The padding follows from block1 and block2: the counts there are five characters wide after the colon and its blank, and the payouts are seven wide.

The marked rows have the widest gap. The comment says that the marked blocks count the marked row alone, yet only the race count in res[3], the mark count and anyMarked are checked. If res[3] showed the return rate of all rows, 199.4, the test would pass today. The marked row has 6 tickets and pays 2360, so its own rate is 2360 / 6 = 393.3 percent. Its highest, lowest and average payouts are all 2360, since it is the only race with a hit in that set. Its horse A finishes second, so the tally is 0-1-0-0 over 1. With these expectations, a block that still adds up all rows fails.

Marking should also leave the first three blocks alone, because they cover every row. I keep the summary from before the mark and compare res[0] to res[2] with it, which is simpler than repeating the expected lines. In the same place anyMarked has to be false before the mark. At present it is only checked to be true afterwards, so a flag that is always set would go unnoticed.

The composite-odds check has a different weakness. With the figures on, the test looks for "自動配分による適正回収率"; with them off, it requires only that "合成オッズ" is absent. If the rate line were printed regardless of gouseiComputed, that check would not necessarily notice. I keep the existing expectation and add the absence of the label that was just seen. I also require "最高獲得配当" in the same block, so that an empty block cannot satisfy the two absence checks. I leave the payout amounts out there, because the header says that wide hits are weighed by their number and I do not want to guess how far that reaches.

The report and clipboard forms are called with markArea false on a race that is not marked. An implementation that ignored the argument and looked at anyMarked instead would pass. Marking the same race, 2 tickets with 1 hit paying 300, and requiring both texts to equal those of the unmarked summary closes that hole. I do not add an expectation for markArea true: the header says only that it adds the marked blocks, and the exact separators would still have to be checked first.

In the no-hit test the lowest payout of 0 also becomes a whole-line check, while the absence of the average stays a search for the bare label, which is the stricter form for something that must not appear. The comment above the helpers has to describe both of them. Nothing outside the tests needs to change, because all of these expectations follow from the header's description and from the formats that the tests already pin down.

@@ -11,8 +11,9 @@
 
 // Builds rows by hand with Row, lets ShowSummary add them up and looks for the finished Shift-JIS
 // lines with Has. A nonzero aChaku also gives the race a horse A, number 3; without one the horse
-// A block stays empty. Has finds a line anywhere in a block but matches it to the blank, so a
-// change of padding fails here too. The blocks res[0] to res[2] cover every row, and res[3] starts
+// A block stays empty. Has finds a text anywhere in a block, even inside a longer line, but
+// matches it to the blank, so a change of padding fails here too. HasLine also asks that the text
+// is a whole line of the block. The blocks res[0] to res[2] cover every row, and res[3] starts
 // those of the marked rows.
 TSimxData Row(int tickets, int hits, int pay, int aChaku = 0) {
   TSimxData r;
@@ -27,23 +28,44 @@
   return text.find(detail::SjisFromU8(line)) != std::string::npos;
 }
 
+// The breaks put around the block let its first and last line match too. No byte of a Shift-JIS
+// character is CR or LF, so a match never begins inside a character.
+bool HasLine(const std::string& text, const char8_t* line) {
+  const std::string whole = "\r\n" + detail::SjisFromU8(line) + "\r\n";
+  return ("\r\n" + text + "\r\n").find(whole) != std::string::npos;
+}
+
 TEST(SimxSummaryTest, ThreeRacesOfSixTicketsWithOneAndTwoHitsAndAMiss) {
   // 18 tickets at 100 yen cost 1800 and paid 1230 + 2360 = 3590, which gives 199.4 %. The average
   // of 1795 divides by the 2 races with a hit, not by all 3.
   std::vector<TSimxData> rows = {Row(6, 1, 1230, 1), Row(6, 2, 2360, 2), Row(6, 0, 0, 3)};
   SimxSummary s = ShowSummary(rows, kSimxQuinella, false);
   EXPECT_TRUE(Has(s.res[0], u8"該当レース数 :     3 レース\r\n"));
-  EXPECT_TRUE(Has(s.res[0], u8"回収率　　　 : 199.4 %"));
-  EXPECT_TRUE(Has(s.res[0], u8"複数的中Ｒ数 :     1 レース"));
-  EXPECT_TRUE(Has(s.res[1], u8"平均獲得配当 :    1795 円"));
-  EXPECT_TRUE(Has(s.res[1], u8"最低獲得配当 :    1230 円"));
+  EXPECT_TRUE(HasLine(s.res[0], u8"的中レース数 :     2 レース"));
+  EXPECT_TRUE(HasLine(s.res[0], u8"総買い目数　 :    18 点"));
+  EXPECT_TRUE(HasLine(s.res[0], u8"回収率　　　 : 199.4 %"));
+  EXPECT_TRUE(HasLine(s.res[0], u8"複数的中Ｒ数 :     1 レース"));
+  EXPECT_TRUE(HasLine(s.res[1], u8"平均獲得配当 :    1795 円"));
+  EXPECT_TRUE(HasLine(s.res[1], u8"最高獲得配当 :    2360 円"));
+  EXPECT_TRUE(HasLine(s.res[1], u8"最低獲得配当 :    1230 円"));
   EXPECT_TRUE(Has(s.res[2], u8"  着度数 :    1-   1-   1-   0/   3\r\n"));
   EXPECT_TRUE(Has(s.res[2], u8"  勝率 [  33.3% ] / 連対率 [  66.7% ] / ３着内 [ 100.0% ]"));
   EXPECT_EQ(s.markCount, SJ(u8"マーク 0 件"));
-  // One row marked: the marked blocks count it alone.
+  EXPECT_FALSE(s.anyMarked);
+  // One row marked: the marked blocks count it alone, 2360 yen for a stake of 600, and the blocks
+  // over all rows stay as they were.
+  const SimxSummary unmarked = s;
   rows[1].RowFlags = 1;
   s = ShowSummary(rows, kSimxQuinella, false);
   EXPECT_TRUE(Has(s.res[3], u8"－　マークデータ　－\r\n該当レース数 :     1 レース"));
+  EXPECT_TRUE(HasLine(s.res[3], u8"該当レース数 :     1 レース"));
+  EXPECT_TRUE(HasLine(s.res[3], u8"複数的中Ｒ数 :     1 レース"));
+  EXPECT_TRUE(HasLine(s.res[3], u8"回収率　　　 : 393.3 %"));
+  EXPECT_TRUE(HasLine(s.res[4], u8"最高獲得配当 :    2360 円"));
+  EXPECT_TRUE(HasLine(s.res[4], u8"最低獲得配当 :    2360 円"));
+  EXPECT_TRUE(HasLine(s.res[4], u8"平均獲得配当 :    2360 円"));
+  EXPECT_TRUE(Has(s.res[5], u8"  着度数 :    0-   1-   0-   0/   1\r\n"));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.res[i], unmarked.res[i]);
   EXPECT_EQ(s.markCount, SJ(u8"マーク 1 件 (マーク率 33.3%)"));
   EXPECT_TRUE(s.anyMarked);
   // The tab-separated form: one label and number a line, the place tally whole.
@@ -58,7 +80,7 @@
   // Neither row names a horse A, hence the empty res[2]. With no hit race to divide by, the
   // average line is left out, while the lowest payout still prints as 0.
   const SimxSummary s = ShowSummary({Row(6, 0, 0), Row(4, 0, 0)}, kSimxQuinella, false);
-  EXPECT_TRUE(Has(s.res[1], u8"最低獲得配当 :       0 円"));
+  EXPECT_TRUE(HasLine(s.res[1], u8"最低獲得配当 :       0 円"));
   EXPECT_FALSE(Has(s.res[1], u8"平均獲得配当"));
   EXPECT_TRUE(s.res[2].empty());
   EXPECT_EQ(ShowSummary({}, kSimxQuinella, false).res[0], SJ(u8"(データ無し)"));
@@ -74,7 +96,11 @@
   // The quinella ignores the hit counts: (200 + 400) / 2 = 300.0.
   EXPECT_TRUE(
       Has(ShowSummary(rows, kSimxQuinella, true).res[1], u8"自動配分による適正回収率 : 300.0 %"));
-  EXPECT_FALSE(Has(ShowSummary(rows, kSimxWide, false).res[1], u8"合成オッズ"));
+  // Without computed composite odds the rate seen above goes too, while the payouts remain.
+  const std::string without = ShowSummary(rows, kSimxWide, false).res[1];
+  EXPECT_FALSE(Has(without, u8"合成オッズ"));
+  EXPECT_FALSE(Has(without, u8"自動配分による適正回収率"));
+  EXPECT_TRUE(Has(without, u8"最高獲得配当"));
 }
 
 TEST(SimxSummaryTest, TheReportAndClipboardFormsOfOneRace) {
@@ -93,6 +119,13 @@
             SJ(u8"◆集計結果 \r\n\r\n") + block1 + "\r\n\r\n" + block2 + "\r\n\r\n");
   EXPECT_EQ(SummaryCopyText(s, false),
             SJ(u8"◆集計結果\r\n") + block1 + "\r\n" + block2 + "\r\n\r\n");
+  // Marking the race adds nothing to either form while the marked area is not asked for.
+  TSimxData row = Row(2, 1, 300);
+  row.RowFlags = 1;
+  const SimxSummary marked = ShowSummary({row}, kSimxQuinella, false);
+  EXPECT_TRUE(marked.anyMarked);
+  EXPECT_EQ(WriteSummaryText(marked, false), WriteSummaryText(s, false));
+  EXPECT_EQ(SummaryCopyText(marked, false), SummaryCopyText(s, false));
 }
 
 }  // namespace
